When the source list removes rows, the views behind PacedListModel are not told. The model goes on counting rows that no longer exist, so views keep blank rows at the end and hold selections on the wrong lines. Rows appended afterwards may never be announced, because the stale count hides them.

A removal in the source should reach the views straight away, limited to the rows they already know of. Rows that were never shown should disappear without a signal. Changes still waiting for the next publish must end up on the right rows after the removal.

The model rests on one invariant: shown_ counts the source rows the views know of, and those rows are the first shown_ rows of the source. The constructor passes on changes and resets, but it has no connection for row removal. When the source drops rows, shown_ keeps its old value and is no longer a count of rows that exist.

Take shown_ at 10 with nothing pending, and let the source remove rows 0 to 2. The source now has 7 rows, but the views still believe in 10. Rows 7 to 9 map straight through to source rows that do not exist, so they come out blank. Persistent indexes are not moved either: a selection on row 5 stays on row 5, although its line is now at row 2.

It gets worse when the source grows again. Suppose two rows are appended, which brings the source to 9. Publish compares rows with shown_, finds that 9 is not greater than 10, and announces no insertion. The views keep a tenth row with nothing behind it until the source outgrows the stale count or is reset.

I want removals forwarded at once, as resets already are, and for the reason given in the comment on the reset connection: views must not keep indexes into rows that are gone. Pacing a removal would mean keeping removed rows alive somewhere for up to a frame, and this model stores no content of its own. Qt also expects beginRemoveRows while the rows still exist and endRemoveRows once they are gone, which matches the source's rowsAboutToBeRemoved and rowsRemoved signals.

The removal has to be cut to the shown rows, because the source can be ahead of the views. With shown_ at 10 and 12 source rows, removing rows 8 to 11 must reach the views as a removal of rows 8 to 9, since they never heard of rows 10 and 11. If the removal starts at or beyond shown_, no signal is sent at all. Both handlers apply the same test against shown_, and shown_ is lowered only in the second one, just before endRemoveRows, so begin and end are paired. Lowering it before endRemoveRows also means that rowCount is already right when the views react.

The pending range needs care as well, because changedFirst_ and changedLast_ are row numbers from before the removal. Say rows 4 to 8 are pending and rows 2 to 5 are removed. Old rows 6 to 8 are the ones that survive, and they now sit at rows 2 to 4. An unadjusted range would make Publish report rows 4 to 8, so the changed lines at rows 2 and 3 would be missed, and the range could even run past the end of the list. A small file-local function, DropRemovedRows, moves both ends and gives 2 to 4 here.

That function has two special cases. If nothing is pending, the range holds INT_MAX and -1, and it returns without touching them. If every pending row is removed, moving the ends leaves first above last, which already means empty, but the leftover numbers would needlessly widen the next range. I therefore put INT_MAX and -1 back, the same values the reset handler uses. A range that only partly overlaps the removal, or that lies wholly before or after it, needs no further case.

There are two simpler ways that I am not taking. Turning each removal into a model reset would fix the count, but views would lose their selection and probably their scroll position whenever a line goes. Calling Publish before beginRemoveRows would make clipping and range adjustment unnecessary, but it would push pending changes and insertions out ahead of their frame, and it would announce rows that are about to disappear. Clipping costs a little arithmetic, and what is pending stays pending.

Publish itself needs no new logic. Once a removal lowers shown_ by exactly the shown rows it takes, the shown rows are again the first rows of the source, and any surplus is at the end. In the first example shown_ becomes 7, so the two appended rows are published as an insertion of rows 7 to 8. Only the comment there needs rewording, since it says that rows are only appended; the comment at the top of the file should mention removals too. The class is documented as wrapping a list that grows at its end and changes rows in place, so callers that only append or change rows do not reach the new handlers.

A test should remove rows from the front of a shown list and check the row count and texts at once, then append and check that the new rows arrive after the next publish. A second should append during a busy frame, remove a range that crosses the shown end, and expect a removal signal for the shown part alone. A third should leave changes pending, remove rows overlapping them, and check the rows named by the later dataChanged. It is also worth checking that a persistent index below the removed rows moves up with its line.

@@ -3,13 +3,43 @@
  * calls Publish. shown_ counts the source rows the views know of: index, rowCount and
  * mapFromSource stop there, while mapToSource passes rows straight through. SourceChanged widens
  * one pending range over shown rows; Publish emits one dataChanged for it and one insertion for
- * all rows added since. A source reset is passed on at once and drops what was pending.
+ * all rows added since. A source reset is passed on at once and drops what was pending. A source
+ * removal is passed on at once too, cut to the shown rows, and the pending range follows the rows
+ * that are left.
  */
 #include "ui/paced_list_model.h"
 
 #include <algorithm>
 
 namespace devbench {
+
+namespace {
+
+// Moves the pending range first..last to where its rows are once removedFirst..removedLast are
+// gone. The range becomes empty if none of its rows is left.
+void DropRemovedRows(int removedFirst, int removedLast, int& first, int& last) {
+  if (first > last) return;
+  const int count = removedLast - removedFirst + 1;
+  // Example: with rows 4 to 8 pending, removing rows 2 to 5 leaves the old rows 6 to 8, which are
+  // now rows 2 to 4.
+  if (first > removedLast) {
+    first -= count;
+  } else if (first >= removedFirst) {
+    first = removedFirst;
+  }
+  if (last > removedLast) {
+    last -= count;
+  } else if (last >= removedFirst) {
+    last = removedFirst - 1;
+  }
+  if (first > last) {
+    // Leftover bounds would widen the next range for nothing.
+    first = INT_MAX;
+    last = -1;
+  }
+}
+
+}  // namespace
 
 PacedListModel::PacedListModel(QAbstractItemModel* source, QObject* parent)
     : QAbstractProxyModel(parent), pacer_([this] { Publish(); }) {
@@ -20,6 +50,23 @@
   connect(source, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& first, const QModelIndex& last) {
             SourceChanged(first.row(), last.row());
+          });
+  // Removals are forwarded immediately, cut to the shown rows. Rows the views do not know of yet
+  // go without a signal.
+  connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            if (first < shown_) {
+              beginRemoveRows(QModelIndex(), first, std::min(last, shown_ - 1));
+            }
+          });
+  connect(source, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            // The same test as before the removal, so that every begin has its end.
+            if (first >= shown_) return;
+            const int lastShown = std::min(last, shown_ - 1);
+            DropRemovedRows(first, lastShown, changedFirst_, changedLast_);
+            shown_ -= lastShown - first + 1;
+            endRemoveRows();
           });
   // Resets are forwarded immediately, not paced, so views never keep indexes into rows that are
   // gone.
@@ -82,8 +129,8 @@
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
   }
   const int rows = sourceModel()->rowCount();
-  // Rows are only appended, so any count above shown_ is published as a single insertion at the
-  // end.
+  // New rows are only appended, and a removal has already lowered shown_ by the shown rows it
+  // took, so any count above shown_ is published as a single insertion at the end.
   if (rows > shown_) {
     beginInsertRows(QModelIndex(), shown_, rows - 1);
     shown_ = rows;
